When the system is briefly short of threads, a NuboThread job is lost. Its work never runs, and the completion gets an empty result, just as if the work had failed. Such shortages usually pass quickly, so the job should wait and still run. It should be tried again every frame for a few seconds, with a single warning when the wait begins. If the shortage lasts, or the start fails for another reason, the job should end as it does today: an error and an empty result. A waiting job whose scene is unloaded should get one last chance to start.

Create stores the start function, the parameter and the completion, then constructs the std::thread inside a try block. If the constructor throws std::system_error, the handler logs an error and sets isInvokeOk. The next Update therefore treats the job as ended and passes the completion the untouched returnValue, which is an empty std::any. The work itself has not run at all.

That is too final for the usual cause. The standard gives resource_unavailable_try_again as the error for a thread that cannot be started because resources or the thread limit are exhausted, and the name says what to do about it. Jobs here each get a thread of their own, so a burst of them can reach such a limit, and the limit clears as soon as some of them end. The completion cannot tell this case from a work that threw, because both arrive as an empty result.

A retry is cheap because a failed start consumes nothing. The start function and the parameter already live in the shared Job before the thread is constructed, and the thread only receives a copy of the shared pointer. The Job therefore needs two more pieces of state: whether the start is still pending, and when to stop trying. Both belong to the main thread alone, so neither has to be atomic. The attempt itself becomes a static Start function on Job, because Create, Update and OnDestroy all need it. A nested struct may use the private Run, so the class declaration stays as it is.

I considered running the work directly on the main thread when no thread is available. That would block the frame for as long as the work takes, which is what a background job exists to avoid. A fixed pool of workers is the other candidate, but a work that waits for another job could then hold the very worker that job needs. It would also contradict the documented promise that the work runs on its own thread. Retrying in Update keeps that promise and leaves the normal path alone.

The wait is bounded by time rather than by a number of frames. The frame rate is configurable and can be unthrottled, so a frame count could mean several seconds or almost nothing. I use std::chrono::steady_clock with a limit of five seconds from the first failure. The deadline is checked only after an attempt has failed, so a long hitch between two frames still leaves the job one real try before it gives up.

Take a job whose work returns 7, where the first attempt fails with resource_unavailable_try_again and a thread becomes available 0.2 seconds later. Under the present lines Create logs the error and sets isInvokeOk, and the completion receives an empty std::any in the next Update. Under the new lines Create logs one warning, marks the start as pending and sets the deadline to five seconds ahead, while isInvokeOk stays false. Each Update tries again, and the first one after the shortage has passed starts the thread. The completion then receives 7.

If the shortage never ends, the first failed attempt at or after the five-second deadline falls through to the existing handling. The same error text is logged, the pending mark is cleared and isInvokeOk is set. Update checks isInvokeOk right after the attempt, so the completion runs in that same frame. If the error has another code, such as operation_not_permitted, waiting would not help. That job ends at the first attempt with the error and the empty result, exactly as it does now.

Unloading a scene needs care, because the class promises that the work still finishes when the job's object goes first. A job that is still waiting has no thread to carry it on, so OnDestroy makes one last attempt, with further waiting ruled out. If it succeeds, the thread owns the Job through its shared pointer, and the destructor probably detaches it like any other running job. If it fails, the error is logged, so the loss is at least recorded. When the application is quitting, OnDestroy only sets shouldStop as before, and a waiting job is not started.

For jobs whose thread starts at once, the only additions are a write of a plain bool in Create, a test of it in Update and another in OnDestroy. A caller polling isInvokeOk sees false while a job waits, which matches its meaning, since the work has not ended. The one thing callers may notice is that a completion can now arrive several seconds later in a shortage, where it used to arrive promptly with nothing in it.

Tests should first confirm that an ordinary job still delivers its result once and that its object then goes. The shortage is harder to provoke. On Linux, an unprivileged process can lower RLIMIT_NPROC before Create and restore it a few frames later. Such a test should expect a single warning, no error and the real result in the completion. A second test can keep the limit in place past the deadline and expect the error and an empty result.

@@ -5,6 +5,7 @@
 #include "engine/core/SceneObject.h"
 
 #include <atomic>
+#include <chrono>
 #include <exception>
 #include <string>
 #include <system_error>
@@ -18,6 +19,17 @@
     std::any returnValue; // written by the job's thread before isInvokeOk is set
     std::atomic<bool> isInvokeOk = false;
     std::atomic<bool> shouldStop = false;
+
+    // How long a job waits for its thread while the system has none to give.
+    static constexpr std::chrono::seconds startPatience{5};
+
+    // Main thread only: the thread could not be started yet and is tried again each frame.
+    bool isStartPending = false;
+    std::chrono::steady_clock::time_point startDeadline; // set when the wait begins
+
+    // Starts the job's thread. When the system is short of threads the start is left pending, if
+    // it may be retried; any other failure completes the job with no result.
+    static void Start(const std::shared_ptr<Job>& job, std::thread& thread, bool mayRetryLater);
 };
 
 NuboThread::NuboThread() : job_(std::make_shared<Job>()) {}
@@ -27,13 +39,7 @@
     thread->job_->startFunc = std::move(startFunc);
     thread->job_->startParam = std::move(startParam);
     thread->callbackFunc = std::move(callbackFunc);
-    try {
-        thread->m_thread = std::thread(&NuboThread::Run, thread->job_);
-    } catch (const std::system_error& e) {
-        // Completes with no result, as a failed work does.
-        engine::Debug::LogError(std::string("NuboThread: cannot start the job's thread: ") + e.what());
-        thread->job_->isInvokeOk.store(true, std::memory_order_release);
-    }
+    Job::Start(thread->job_, thread->m_thread, true);
     return thread;
 }
 
@@ -51,6 +57,30 @@
     job->isInvokeOk.store(true, std::memory_order_release);
 }
 
+void NuboThread::Job::Start(const std::shared_ptr<Job>& job, std::thread& thread, bool mayRetryLater) {
+    try {
+        thread = std::thread(&NuboThread::Run, job);
+        job->isStartPending = false;
+    } catch (const std::system_error& e) {
+        // The job still holds its function and parameter, so a later try can use them.
+        const bool isShortage = e.code() == std::errc::resource_unavailable_try_again;
+        if (isShortage && mayRetryLater) {
+            const auto now = std::chrono::steady_clock::now();
+            if (!job->isStartPending) {
+                job->isStartPending = true;
+                job->startDeadline = now + startPatience;
+                engine::Debug::LogWarning(
+                    std::string("NuboThread: the job waits for a free thread: ") + e.what());
+            }
+            if (now < job->startDeadline) return;
+        }
+        // Completes with no result, as a failed work does.
+        engine::Debug::LogError(std::string("NuboThread: cannot start the job's thread: ") + e.what());
+        job->isStartPending = false;
+        job->isInvokeOk.store(true, std::memory_order_release);
+    }
+}
+
 void NuboThread::DispatchToMainThread(MainThreadEventPoster::Action action) {
     MainThreadEventPoster::PostEvent(std::move(action));
 }
@@ -64,6 +94,7 @@
 }
 
 void NuboThread::Update() {
+    if (job_->isStartPending) Job::Start(job_, m_thread, true);
     if (!isInvokeOk()) return;
     job_->isInvokeOk.store(false, std::memory_order_relaxed);
     if (m_thread.joinable()) m_thread.join(); // the thread has only to return
@@ -80,7 +111,12 @@
 }
 
 void NuboThread::OnDestroy() {
-    if (engine::Application::isQuitting()) job_->shouldStop.store(true, std::memory_order_release);
+    if (engine::Application::isQuitting()) {
+        job_->shouldStop.store(true, std::memory_order_release);
+    } else if (job_->isStartPending) {
+        // No frame will try again, and the work is to finish even without its completion.
+        Job::Start(job_, m_thread, false);
+    }
 }
 
 NuboThread::~NuboThread() {
